The article page is checked wider than tall only by asking it for its report at the first page. Nothing checks the report such a page sends by itself after a fragment change, so the news view could get a wrong orientation or misplaced link in landscape unnoticed. Please cover that for the last page and for going back to the first.

The present landscape coverage is a short tail on the first test. It shows the page at 480 by 320 without a fragment, calls getReport() from the test, and expects orientation "1" and page "1". That proves the page can answer correctly when asked. It says nothing about the other route, in which the page notices a fragment change and sends its report through the nuvex protocol. The comment at the top of the file names that route as part of the page's contract, but it does not say for which layout.

The two routes deserve separate checks because the news view's renderer depends on the second one. The view reads the reported query and hands the result to its renderer, so a page that answers getReport() well but sends a stale orientation, or link bounds from another size, would still mislead the view. The link is the most sensitive part: its rectangle has to fit a page that is only 320 points tall.

I put this in its own test instead of growing the tail. The recorder accepts reports for the page file it is told about, so it has to be given the path of the landscape file, and a fresh recorder lets the test count from zero. I load the page at "#page-1", read total from getReport(), and go to the last page and then back to the first. Taking the last page from the reported total avoids fixing a page count that depends on fonts. I do require at least two pages, because otherwise the first fragment change would name the page already shown and no report would follow. The summary is long enough that this is a safe demand.

Suppose the landscape article has three pages. Today the test sees page "1" and orientation "1" from getReport() and stops there. With the new test, the change to page-3 must give a recorded report with page 3, total 3, orientation 1 and a button. The change back to page-1 must give a second report with page 1, total 3, orientation 1 and no button. If the page kept the link from the last page after going back, the second report would expose it.

For the link I check that its bounds have a positive size and lie within 480 by 320, and I leave its exact position open since that belongs to the template. I bind references to the two recorded reports only after both have arrived, because a growing vector could invalidate a reference to the first one. Both waits have the ten-second limit and are assertions, so a report that never comes fails the test before any element is read. The existing landscape checks stay as they are, and the comment at the top of the file now says that the page's own report is covered in both orientations.

@@ -1,8 +1,8 @@
 // The article page the news engine writes from the loopback news service's template, over
 // WebKit: the page's own contract with the renderer (the page a fragment names, its report
-// through getReport(), its report by itself after a fragment change, reaching the news
-// view through the nuvex protocol), and the news view's page renderer turning the article
-// into one picture per page, each showing its own page.
+// through getReport(), its report by itself after a fragment change, in portrait and in
+// landscape, reaching the news view through the nuvex protocol), and the news view's page
+// renderer turning the article into one picture per page, each showing its own page.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -228,6 +228,40 @@
   EXPECT_EQ(report["page"], "1");
 }
 
+TEST_F(NewsArticlePageTest, AWidePageReportsByItselfInLandscape) {
+  auto recorder = std::make_shared<RecordingArticleRenderer>();
+  view_->setRenderer(recorder);
+  std::shared_ptr<sdk::WebView> web = show(480, 320, "#page-1");
+  recorder->pageFile = pageFile_;
+  std::map<std::string, std::string> report = NewsArticleParseQueryString(Evaluate(*web, "getReport();").substr(1));
+  const int total = std::stoi(report["total"]);
+  ASSERT_GE(total, 2) << "the last page is another than the first";
+
+  // To the last page, then back to the first: one report each.
+  Evaluate(*web, "location.hash='page-" + std::to_string(total) + "'");
+  ASSERT_TRUE(RunMainLoopUntil([&] { return recorder->reports.size() == 1; }, 10));
+  Evaluate(*web, "location.hash='page-1'");
+  ASSERT_TRUE(RunMainLoopUntil([&] { return recorder->reports.size() == 2; }, 10));
+  const RecordingArticleRenderer::Report& last = recorder->reports[0];
+  EXPECT_EQ(last.page, uint32_t(total));
+  EXPECT_EQ(last.total, uint32_t(total));
+  EXPECT_EQ(last.orientation, 1);
+  ASSERT_TRUE(last.button);
+  // The link lies inside the wide page.
+  const sdk::CGRect bounds = last.button->bounds;
+  EXPECT_GT(bounds.size.width, 0);
+  EXPECT_GT(bounds.size.height, 0);
+  EXPECT_GE(bounds.origin.x, 0);
+  EXPECT_LE(bounds.origin.x + bounds.size.width, 480);
+  EXPECT_GE(bounds.origin.y, 0);
+  EXPECT_LE(bounds.origin.y + bounds.size.height, 320);
+  const RecordingArticleRenderer::Report& first = recorder->reports[1];
+  EXPECT_EQ(first.page, 1u);
+  EXPECT_EQ(first.total, uint32_t(total));
+  EXPECT_EQ(first.orientation, 1);
+  EXPECT_FALSE(first.button) << "the link stays behind on the last page";
+}
+
 TEST_F(NewsArticlePageTest, TheRendererMakesAPictureOfEachPageShowingThatPage) {
   std::shared_ptr<NewsArticleRenderer> renderer = view_->renderer();
   ASSERT_TRUE(renderer);
